The dictionary properties form tests report failures poorly. When a step such as logging in, choosing the entry, ticking a module or pressing save fails, the tests that store the cost centres' properties and refuse a clerk's save carry on, then fail on later checks that hide the cause, or crash on a missing object. When an awaited message does not appear, the output may be blank. A failed step should stop those tests where it happens, and the output should say what was awaited, what the program showed and what a refused log-in answered.

The helpers of this fixture use fatal googletest assertions, but a fatal assertion inside a helper only returns from that helper. `Press_Save` asserts that the button "SYS_BTN_PROCESS" exists, `Click_Module` asserts that the module has a row, and `Log_In_As` asserts three answers. The test bodies call all of them as plain statements, so the body goes on after such a failure as if the step had been done.

The clerk's test shows why this matters. If the log-in fails, `Log_In_As` records the failure and returns, and the test still opens the form, ticks the boxes and presses save under whatever user the session then has. The checks on the refusal, the stored rows and the entry's flags can then all fail as well. A reader sees several failures about saving when the only real one is about logging in.

`Open_On` has a related weakness. It checks `Choose_Dict` with a non-fatal expectation and then returns the form either way. The caller's `ASSERT_NE(f, nullptr)` is meant to guard against a form that is not usable, but it passes here, and the test works on a form that is not on the requested entry. Returning a null pointer after recording the failure lets the existing guard in each caller do its work, with no change to the callers' checks.

The awaited messages are the second half of the problem. The three checks after a save use `Last_Shown` and stream the last text shown, or an empty string when `shown` is empty. That output never says which text was awaited, and in the empty case it adds nothing at all. It also leaves out any earlier message, although a form that shows two messages may well explain itself in the first one.

Take the clerk's save when the program shows nothing. Under the present lines the failure says that `Last_Shown(-1101)` is false, and the streamed explanation is empty. Under the new lines it says that message -1101 was awaited, quotes the text of that message, and ends with "shown: no message". If two messages are shown and neither is the right one, both appear in quotes, in the order in which they came.

I put this into a small predicate, `Told`, which returns a googletest `AssertionResult`. It asks `Last_Shown` for the verdict, so the condition is exactly the one used today and only the explanation is new. The alternative is to repeat a longer streamed expression at all three places, but that is how the blank explanation came to be there three times. An `AssertionResult` also keeps the check in the test body, so the reported line is the line of the save in question.

The list of messages itself goes into `Shown_Text`, because `Open_On` needs it too. When an entry cannot be chosen, a message from the program is probably the best hint available, so the failure names the entry and lists what was shown. With no message it says so in words, which keeps an empty list from being mistaken for an empty text.

For the log-in steps the code returned by the service is the useful fact. The present `ASSERT_EQ(login_user(...), 0)` prints a bare number and does not say which user it concerns. Suppose the answer is -5: today the output compares -5 with 0 and the test goes on. With `Answered_Ok` the output reads "answered -5", followed by the text stored for that code and "logging in CLERK", and the test stops there. Zero passes exactly as it does now. The same predicate covers storing the user and storing the user's GL security.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I considered having every helper return a bool, but that would change their shape, and a forgotten return value would bring the problem back without any sign. The macro is the library's own answer to fatal assertions in subroutines, it leaves the helpers as void functions, and it also works for `Tick` and `Type`, which come from the shared fixture and assert in the same manner. `Log_In_As` has to be wrapped in the accounts test as well, because the administrator's log-in can fail in just the same way.

There are also pointers that are used before anyone looks at them. `Click_Module` dereferences the modules' grid and the column "DD_ON" directly, and both tests read flags through the result of `get_session_dict` without a check. A null pointer there ends the whole test program, including the tests that have not run yet. Each of these gets an `ASSERT_NE` ahead of its first use, with a few words on what is missing.

The caption step fails in the opposite direction. It sits inside an `if` on `f->Ctrl("DICT_CAPTION")`, so a missing control skips the typing without a word, and the only trace is a later mismatch on the caption, if there is one. The test is meant to type a caption, so the control has to be there. I make that an assertion, which turns a skipped step into a clear failure at the point where it happens.

I leave one thing out deliberately. `Click_Module` could also assert that the cell's value changed after its clicks. The storing test already checks the value after each of its clicks, so the gain would lie only with the clerk, and whether the grid takes a clerk's tick in the same way still has to be checked. An expectation on that point would be a new statement about the program rather than a better report of a failed step.

No existing condition becomes weaker. The message checks stay non-fatal, so a save that shows the wrong text still lets the checks on the module row and the entry run, and those help to tell a wrong message from a wrong save. The steps before a save become fatal, because nothing after them means anything once they fail. On a passing run the same keys, clicks and saves happen in the same order.

What these tests pin down about the form therefore stays as it is: the stored module row, the "DA_CC" column, the flags on the entry and the clerk's refusal. The new assertions on pointers cannot fail where the tests pass today, since the same pointers are dereferenced a line or so later. The caption control is the one exception, because its absence is tolerated at present, but the form offers a caption and the test expects "Cost Centre" to be stored, so it is almost certainly present.

@@ -47,21 +47,46 @@
   TO_DICT_Prop_Form* Open_On(const std::string& dict_id) {
     auto* f = Open<TO_DICT_Prop_Form>("O_DICT_PROP_FORM");
     if (f == nullptr) return nullptr;
-    EXPECT_TRUE(f->Choose_Dict(dict_id)) << dict_id;
+    if (!f->Choose_Dict(dict_id)) {
+      ADD_FAILURE() << "the form does not take the entry " << dict_id << "; shown: " << Shown_Text();
+      return nullptr;
+    }
     return f;
+  }
+  // The messages shown so far, in their order, as a failure reports them.
+  std::string Shown_Text() const {
+    if (shown.empty()) return "no message";
+    std::string all;
+    for (const std::string& text : shown) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+  }
+  // Whether the last message shown is the one of that code; if not, the failure tells the message
+  // awaited and those shown.
+  ::testing::AssertionResult Told(T_Result code) {
+    if (Last_Shown(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited message " << code << " \"" << Get_Message_LText(code)
+                                         << "\", shown: " << Shown_Text();
+  }
+  // Whether a service answered 0; if not, the failure tells its code and the text of that code.
+  static ::testing::AssertionResult Answered_Ok(T_Result result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " \"" << Get_Message_LText(result) << "\"";
   }
   static void Press_Save(TO_DICT_Prop_Form* f) {
     O_Bar_Btn* save = f->Panel()->Button("SYS_BTN_PROCESS");
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "the form has no button SYS_BTN_PROCESS";
     save->click();
   }
   // A click on the module's tick box in the grid, as the user clicks it (the first click enters the
   // cell, the second ticks or clears it).
   static void Click_Module(TO_DICT_Prop_Form* f, const std::string& module) {
+    ASSERT_NE(f->Modules_Grid(), nullptr) << "the form has no modules' grid";
     O_Grid& g = *f->Modules_Grid();
     const int row = f->Module_Row(module);
-    ASSERT_GT(row, 0) << module;
-    O_Column& col = *g.get_column_by_id("DD_ON");
+    ASSERT_GT(row, 0) << "no row for module " << module << " among " << g.Row_Count();
+    O_Column* on = g.get_column_by_id("DD_ON");
+    ASSERT_NE(on, nullptr) << "the modules' grid has no column DD_ON";
+    O_Column& col = *on;
     const platform::Rect h = g.Header_Rect(col);
     const int x = (h.left + h.right) / 2, y = g.Get_data_Cell_Top(col, row) + 4;
     const std::string before = Trim_Text(g.astext("DD_ON", row));
@@ -88,14 +113,14 @@
     user.Name.Assign("م " + id, "User " + id);
     user.Local_User_Type = type;
     user.Set_Password(id + "-pass1");
-    ASSERT_EQ(save_security_object(user), 0);
+    ASSERT_TRUE(Answered_Ok(save_security_object(user))) << "storing user " << id;
     if (type != T_User_Type::utADMIN_USER) {
       auto* gl = new O_Module_Security_Class(&user, "GL");
       gl->User_Type = type;
-      ASSERT_EQ(save_module_security(*gl), 0);
+      ASSERT_TRUE(Answered_Ok(save_module_security(*gl))) << "storing the GL security of user " << id;
     }
     forget_session_authentication(session_id());
-    ASSERT_EQ(login_user(session_id(), "GL", id, id + "-pass1", "001"), 0);
+    ASSERT_TRUE(Answered_Ok(login_user(session_id(), "GL", id, id + "-pass1", "001"))) << "logging in " << id;
   }
 };
 
@@ -108,30 +133,31 @@
   EXPECT_FALSE(Has_Column(TRANSACTION_TBL, "DA_CC"));
   EXPECT_FALSE(Has_Column(f->Dict()->Table_Info()->Name(), std::string(Alternate_Column)));
 
-  Tick(f, "USE_FOR_DISTRIBUTE");
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "USE_FOR_DISTRIBUTE"));
   ASSERT_EQ(Value(f, "USE_FOR_DISTRIBUTE"), "1");
   ASSERT_GT(f->Module_Row("GL"), 0);
   EXPECT_EQ(Trim_Text(f->Modules_Grid()->astext("DD_ON", f->Module_Row("GL"))), "0");
-  Click_Module(f, "GL");
+  ASSERT_NO_FATAL_FAILURE(Click_Module(f, "GL"));
   EXPECT_EQ(Trim_Text(f->Modules_Grid()->astext("DD_ON", f->Module_Row("GL"))), "1");
-  Tick(f, "HAS_ALTERNATE");
-  Tick(f, "DISTR_IS_COLUMN");
-  if (O_Control* c = f->Ctrl("DICT_CAPTION")) {
-    c->Language(T_Language::LATIN);
-    Type(f, "DICT_CAPTION", "Cost Centre");
-  }
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "HAS_ALTERNATE"));
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "DISTR_IS_COLUMN"));
+  O_Control* caption = f->Ctrl("DICT_CAPTION");
+  ASSERT_NE(caption, nullptr) << "the form has no control DICT_CAPTION";
+  caption->Language(T_Language::LATIN);
+  ASSERT_NO_FATAL_FAILURE(Type(f, "DICT_CAPTION", "Cost Centre"));
   Png(*f, "dict_props_" + std::string(maria() ? "maria" : "sqlite"));
   f->Language(T_Language::ARABIC);
   Png(*f, "dict_props_arabic_" + std::string(maria() ? "maria" : "sqlite"));
   f->Language(T_Language::LATIN);
 
   shown.clear();
-  Press_Save(f);
-  EXPECT_TRUE(Last_Shown(DATA_SAVED)) << (shown.empty() ? "" : shown.back());
+  ASSERT_NO_FATAL_FAILURE(Press_Save(f));
+  EXPECT_TRUE(Told(DATA_SAVED));
   EXPECT_EQ(Module_Row_On("CC", "GL"), "1");
   EXPECT_EQ(is_distr_dict("CC", "GL"), LOGIC_TRUE);
   EXPECT_TRUE(Has_Column(TRANSACTION_TBL, "DA_CC"));
   O_Dict* cc = get_session_dict(session_id(), "CC");
+  ASSERT_NE(cc, nullptr) << "the session has no entry CC";
   EXPECT_EQ(cc->Use_For_Distribute, LOGIC_TRUE);
   EXPECT_EQ(cc->Distr_Is_column, LOGIC_TRUE);
   EXPECT_EQ(cc->Has_Alternate, LOGIC_TRUE);
@@ -146,16 +172,16 @@
   EXPECT_EQ(Value(f, "HAS_ALTERNATE"), "1");
   ASSERT_GT(f->Module_Row("GL"), 0);
   EXPECT_EQ(Trim_Text(f->Modules_Grid()->astext("DD_ON", f->Module_Row("GL"))), "1");
-  Click_Module(f, "GL");
+  ASSERT_NO_FATAL_FAILURE(Click_Module(f, "GL"));
   EXPECT_EQ(Trim_Text(f->Modules_Grid()->astext("DD_ON", f->Module_Row("GL"))), "0");
   shown.clear();
-  Press_Save(f);
-  EXPECT_TRUE(Last_Shown(DATA_SAVED)) << (shown.empty() ? "" : shown.back());
+  ASSERT_NO_FATAL_FAILURE(Press_Save(f));
+  EXPECT_TRUE(Told(DATA_SAVED));
   EXPECT_EQ(Module_Row_On("CC", "GL"), "<none>");
   EXPECT_EQ(is_distr_dict("CC", "GL"), LOGIC_FALSE);
 
   // "Visible in All Modules" ticks every module again.
-  Tick(f, "VISIBLE_FOR_ALL");
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "VISIBLE_FOR_ALL"));
   for (int r = 1; r <= f->Modules_Grid()->Row_Count(); ++r)
     EXPECT_EQ(Trim_Text(f->Modules_Grid()->astext("DD_ON", r)), "1") << r;
 }
@@ -189,26 +215,28 @@
 }
 
 TEST_P(Dict_Props_Form_Test, AClerkLoggedInIsRefusedTheSave) {
-  Log_In_As("CLERK", T_User_Type::utNORMAL_USER);
+  ASSERT_NO_FATAL_FAILURE(Log_In_As("CLERK", T_User_Type::utNORMAL_USER));
   TO_DICT_Prop_Form* f = Open_On("CC");
   ASSERT_NE(f, nullptr);
-  Tick(f, "USE_FOR_DISTRIBUTE");
-  Click_Module(f, "GL");
-  Tick(f, "HAS_ALTERNATE");
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "USE_FOR_DISTRIBUTE"));
+  ASSERT_NO_FATAL_FAILURE(Click_Module(f, "GL"));
+  ASSERT_NO_FATAL_FAILURE(Tick(f, "HAS_ALTERNATE"));
   shown.clear();
-  Press_Save(f);
-  EXPECT_TRUE(Last_Shown(-1101)) << (shown.empty() ? "" : shown.back());
+  ASSERT_NO_FATAL_FAILURE(Press_Save(f));
+  EXPECT_TRUE(Told(-1101));
   EXPECT_EQ(Module_Row_On("CC", "GL"), "<none>");
   EXPECT_EQ(Definition_Rows("CC"), 0);
-  EXPECT_EQ(get_session_dict(session_id(), "CC")->Use_For_Distribute, LOGIC_FALSE);
-  EXPECT_EQ(get_session_dict(session_id(), "CC")->Has_Alternate, LOGIC_FALSE);
+  O_Dict* cc = get_session_dict(session_id(), "CC");
+  ASSERT_NE(cc, nullptr) << "the session has no entry CC";
+  EXPECT_EQ(cc->Use_For_Distribute, LOGIC_FALSE);
+  EXPECT_EQ(cc->Has_Alternate, LOGIC_FALSE);
   EXPECT_FALSE(Has_Column(TRANSACTION_TBL, "DA_CC"));
 }
 
 // The accounts' definition form offers "Object Attributes" to an administrator: the form opens on
 // the accounts alone.
 TEST_P(Dict_Props_Form_Test, TheAccountsFormOpensItForTheAccountsAlone) {
-  Log_In_As("ADM", T_User_Type::utADMIN_USER);
+  ASSERT_NO_FATAL_FAILURE(Log_In_As("ADM", T_User_Type::utADMIN_USER));
   auto* accounts = Open<O_MedForm>("GL_AC_FORM");
   ASSERT_NE(accounts, nullptr);
   O_Form_PopupMenu* menu = accounts->APopupMenu();
